When text goes to Shift-JIS, a character that iconv rejects becomes "?", even when CP932 has a character that looks almost the same. Wave dashes, minus signs, en and em dashes, bullets and no-break spaces are common in typed or pasted text, and a question mark in their place loses the meaning of a range or a negative number.

The lenient conversion should give the closest CP932 character for such common punctuation and spaces when iconv rejects them. Other rejected characters and malformed bytes should still become "?", and the strict conversion must keep refusing such text.

`Convert` hands the text to iconv and deals with whatever iconv refuses in its error branch. There it works out how many bytes to pass over, appends `replacement`, and carries on behind them. The same `replacement` is used for an emoji, a broken byte and a wave dash, so the branch treats a character with an obvious Shift-JIS counterpart exactly like one with none.

The need comes from how CP932 maps some JIS punctuation. Its wave-dash code, 0x8160, reads as U+FF5E, the fullwidth tilde, while much text carries U+301C for the same mark. The minus sign U+2212 and the double vertical line U+2016 are in the same position, with 0x817C and 0x8161 reading as U+FF0D and U+2225. Some iconv libraries accept these characters anyway and some probably do not, so the result for ordinary Japanese text can depend on the host. En dashes, bullets and no-break spaces have no such history, but they arrive through pasting and also have a close counterpart.

I want a small table of UTF-8 sequences with their CP932 stand-ins, consulted only after iconv has refused a character. Rewriting the text before the conversion would be the other way, but it would override a library that already has its own answer, and it would cost a scan of text that converts cleanly. In the error branch, the lookup costs something only when a character has failed. Asking iconv for its own transliteration is less attractive, because its choices vary between libraries and could turn characters that should stay "?" into something unexpected.

Take "10〜20" with U+301C, on a converter that rejects that character. At present, the three bytes E3 80 9C are passed over as one character and the result is "10?20". With the table, the output bytes are 31 30 81 60 32 30, which display as a range again. An emoji in the same position matches no entry and still gives "?".

The lookup compares the whole skipped sequence with an entry, not just a prefix. A truncated E3 80 at the end of the text has a skip of two bytes, matches nothing and stays "?". If a stray continuation byte follows a complete wave dash, the loop that advances `skip` takes in that byte as well, so the four bytes match nothing and become one "?", as they do now. The lookup belongs in the UTF-8 branch alone: towards UTF-8 the stand-in stays empty, and the caller's replacement is appended as before.

`Utf8ToSjisStrict` needs no new logic, but it does need a second look, because it relies on a failed character not surviving the round trip. Each stand-in reads back as a different character: 0x8160 gives U+FF5E rather than U+301C, and a plain space is not U+00A0. The comparison with the original text therefore still fails, and the function still returns false with `out` untouched. Its comment speaks only of a replaced character and of one of several that share a CP932 code, so I will make it mention stand-ins too. Any further table entry has to keep this property, which I will state beside the table.

Callers of the lenient form will notice the difference, and that is the purpose. The script forms fall back to it when the strict conversion fails, so an edited field can keep a readable dash, and a host path converted for a script can likewise contain a stand-in instead of "?". The dash stand-in 0x815C has 0x5C as its trail byte, but that is already the normal code of U+2015, so code that handles Shift-JIS correctly has to cope with it anyway.

Tests should check that U+301C and U+2212 convert to 0x8160 and 0x817C, which also holds where iconv itself makes that choice. They should check that an emoji still gives "?", and that the strict form refuses a wave dash without changing its output argument. The no-break space deserves more care, since a library may have its own code for it, and a test that demands a plain space could then fail for a legitimate reason.

@@ -19,6 +19,36 @@
     iconv_t Handle;
     std::mutex Lock;
 };
+
+// Common punctuation and spaces that a CP932 converter may reject although the code page has a
+// character that looks almost the same. The table is asked only after iconv has refused the
+// character. A stand-in must read back as another character than the one it replaces:
+// Utf8ToSjisStrict tells an inexact conversion by that.
+struct TStandIn {
+    std::string_view Utf8;
+    std::string_view Sjis;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space: space
+    {"\xC2\xB7", "\x81\x45"},      // U+00B7 middle dot: U+30FB
+    {"\xE2\x80\x91", "\x81\x5D"},  // U+2011 non-breaking hyphen: U+2010
+    {"\xE2\x80\x93", "\x81\x5C"},  // U+2013 en dash: U+2015
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash: U+2015
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line: U+2225
+    {"\xE2\x80\xA2", "\x81\x45"},  // U+2022 bullet: U+30FB
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign: U+FF0D
+    {"\xE2\x88\xBC", "\x81\x60"},  // U+223C tilde operator: U+FF5E
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash: U+FF5E
+};
+
+// The CP932 stand-in for one UTF-8 character, empty when it has none.
+std::string_view FindStandIn(std::string_view character) {
+    for (const TStandIn& entry : kStandIns) {
+        if (entry.Utf8 == character) return entry.Sjis;
+    }
+    return {};
+}
 
 std::string Convert(TConverter& conv, std::string_view in, std::string_view replacement, bool fromSjis) {
     std::string out;
@@ -41,7 +71,9 @@
             // Shift-JIS a lead byte with a possible trail byte (0x40-0x7E, 0x80-0xFC) after it is
             // one character; a byte below 0x40 after a lead byte (a line end, a quote, a comma)
             // is a character of its own and is kept.
+            // Towards Shift-JIS a character with a stand-in becomes that instead.
             size_t skip = 1;
+            std::string_view standIn;
             if (fromSjis) {
                 auto b = static_cast<uint8_t>(*src);
                 if (((b >= 0x81 && b <= 0x9F) || b >= 0xE0) && srcLeft >= 2) {
@@ -52,8 +84,9 @@
                 auto b = static_cast<uint8_t>(*src);
                 while (skip < srcLeft && (static_cast<uint8_t>(src[skip]) & 0xC0) == 0x80 && b >= 0xC0)
                     ++skip;
+                standIn = FindStandIn(std::string_view(src, skip));
             }
-            out.append(replacement);
+            out.append(standIn.empty() ? replacement : standIn);
             src += skip;
             srcLeft -= skip;
             iconv(conv.Handle, nullptr, nullptr, nullptr, nullptr);
@@ -104,8 +137,8 @@
 }
 
 bool Utf8ToSjisStrict(std::string_view utf8, std::string& out) {
-    // A replaced character, and one of several that share a CP932 code, does not read back as
-    // itself: only an exact conversion gives the text again.
+    // A character replaced by "?" or by its stand-in, and one of several that share a CP932
+    // code, does not read back as itself: only an exact conversion gives the text again.
     std::string sjis = Utf8ToSjis(utf8);
     if (SjisToUtf8(sjis) != utf8) return false;
     out = std::move(sjis);
